Pictures with small print, such as low-resolution covers and thumbnails, are read once at the size they arrive in. The engine often misreads letters that are only a few pixels high, and callers get that poor text as the final answer. When the typical line found in a picture is small and the picture has room to grow, it should be read at a larger size as well, and the better of the two readings returned. Boxes must stay normalised to the picture, pictures with print of a comfortable size must not take longer, and very large pictures must not grow further.

The entry function `vesk_tesseract_recognize` converts the picture to RGB888, passes it to `SetImage` at its own pixel size, calls `SetSourceResolution(300)` and runs `Recognize` once. Whatever that single pass yields goes straight into `*out`. The fixed 300 does not depend on the picture, so a small cover is presented to the engine as if it were a 300 dpi scan. Nothing in the function reacts to how small the print turns out to be.

That matters because Tesseract works best on letters roughly 20 to 30 pixels high. Well below that, strokes merge during thresholding, and both the layout analysis and the recognition suffer. The usual remedy is to enlarge the picture smoothly before reading it. The program also reads book covers, and these probably often arrive as small images, so this is an ordinary input for the module.

I do not want to decide from the picture's dimensions alone. A 320 by 480 cover may carry one huge title that already reads well, while a much larger page may be set in tiny type. The first reading gives a better measure, because every `RecognizedLine` has a box, and the box height times the picture height is the line height in pixels. I take the median of those heights, so that one large title or one speck does not decide for the whole picture. With an even number of lines I take the lower of the two middle values, which favours the small print.

The enlargement aims at a line height of 30 pixels, so the factor is 30 divided by the median. It is also limited so that the enlarged picture has at most about 12 million pixels, because the recognition time grows with the area and a second pass should stay affordable. A second reading only happens when the resulting factor is at least 1.5, which corresponds to a typical line of about 20 pixels or less. A smaller gain would cost a whole pass for little benefit, and this same threshold keeps large pictures from being read twice.

Take a 320 by 480 cover with three lines that are 10, 12 and 24 pixels high. Today it is read once at 320 by 480, and that is the result. With the change the median is 12, the factor is 2.5, and the pixel limit would allow about 8.8, so a second reading runs at 800 by 1200. By contrast, a 2000 by 3000 page with 45-pixel lines gives a factor of about 0.67 and still gets exactly one pass, as does a 4000 by 3000 photo with tiny print, because its pixel limit yields a factor of 1.

The larger reading is not always the better one, since smoothing can also blur noise into shapes that look like letters. So I compare the two and keep the enlarged one only if it scores strictly higher. The score is the sum, over all lines, of text length times confidence. A plain average of the confidences would favour a reading that lost most of its lines but was sure of the single one left. With the sum, 40 characters at 0.6 score 24, while 42 characters at 0.9 score 37.8, so the second reading wins; if it finds nothing, it scores 0 and the first one stands. This remains a heuristic: a reading that loses a short line but is much surer of the rest can still win.

To read twice, the part from the conversion to `api->Clear()` has to become a function of its own that returns its lines, and the entry function then decides what to do with them. Each pass sets its own image and resolution and clears the engine afterwards, so no state of the first reading carries over. The boxes need no correction either: they are normalised from 0 to 1, so a line at pixels 100 to 112 of 480 and the same line at 250 to 280 of 1200 both have a height of 0.025.

There is one trap in the scaling. Smooth scaling may return a pixel format other than RGB888, whereas `SetImage` is told that there are three bytes per pixel. The reading function therefore keeps its own `convertToFormat`, which covers the scaled picture too. I also convert before scaling, because scaling a picture with an alpha channel directly could change the colours of transparent pixels, and the two readings would then see different pictures.

The contract in the header stays as it is. An engine that does not start still gives false, and a null image or a missing list still only starts the engine and returns true. A picture in which the first pass finds no lines gives no height to measure, so its factor is 1 and it is read once, which means blank pictures cost no extra time. The new code keeps no state of its own, and the engine still belongs to the calling thread, so concurrent calls stay independent.

Tests should pin down the behaviour and avoid exact confidences. A rendered phrase at a small pixel size should come back with its box in about the same normalised place as when it is rendered large. A blank picture should still give an empty list, and a page with large type should give the same lines as before. A small picture in an alpha format is also worth a case, since it passes through both conversions.

@@ -6,12 +6,21 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <omp.h>
 
 namespace vesk::platform {
 namespace {
+
+// A picture of small print is read a second time, enlarged until its typical line has this
+// height in pixels, but to no more than this many pixels in all; a smaller gain than the
+// least enlargement is not worth a second reading.
+constexpr double kGoodLineHeight = 30.0;
+constexpr double kMaxEnlargedPixels = 12e6;
+constexpr double kMinEnlargement = 1.5;
 
 // This thread's engine for one data folder; none when it could not start.
 tesseract::TessBaseAPI *engineFor(const QString &dataPath)
@@ -44,6 +53,29 @@
     return engine.api.get();
 }
 
+// The factor that brings the median of `lines`, found in a picture of `size`, to a good height.
+double enlargementFor(const QList<RecognizedLine> &lines, const QSize &size)
+{
+    if (lines.isEmpty())
+        return 1.0;
+    QList<double> heights;
+    for (const RecognizedLine &line : lines)
+        heights.append(line.box.height() * size.height());
+    const auto median = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), median, heights.end());
+    const double room = std::sqrt(kMaxEnlargedPixels / (double(size.width()) * size.height()));
+    return std::min(kGoodLineHeight / std::max(*median, 1.0), room);
+}
+
+// How much a reading is worth: its characters, weighted by the confidence in their line.
+double confidentLength(const QList<RecognizedLine> &lines)
+{
+    double length = 0.0;
+    for (const RecognizedLine &line : lines)
+        length += double(line.text.size()) * line.confidence;
+    return length;
+}
+
 QString withoutTrailingBreaks(QString text)
 {
     while (!text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char('\r')))
@@ -51,21 +83,13 @@
     return text;
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT bool vesk_tesseract_recognize(const QImage &picture, const QString &dataPath,
-                                                       QList<RecognizedLine> *out)
+// One reading of `picture` at the size it has.
+QList<RecognizedLine> readLines(tesseract::TessBaseAPI *api, const QImage &picture)
 {
-    tesseract::TessBaseAPI *api = engineFor(dataPath);
-    if (!api)
-        return false;
-    if (picture.isNull() || !out)
-        return true;
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     api->SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
     api->SetSourceResolution(300);
-    QList<RecognizedLine> &lines = *out;
-    lines.clear();
+    QList<RecognizedLine> lines;
     if (api->Recognize(nullptr) == 0) {
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
         const auto level = tesseract::RIL_TEXTLINE;
@@ -87,6 +111,29 @@
         }
     }
     api->Clear();
+    return lines;
+}
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT bool vesk_tesseract_recognize(const QImage &picture, const QString &dataPath,
+                                                       QList<RecognizedLine> *out)
+{
+    tesseract::TessBaseAPI *api = engineFor(dataPath);
+    if (!api)
+        return false;
+    if (picture.isNull() || !out)
+        return true;
+    *out = readLines(api, picture);
+    const double factor = enlargementFor(*out, picture.size());
+    if (factor >= kMinEnlargement) {
+        // Converted before scaling, so that both readings see the same colours.
+        const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+        const QList<RecognizedLine> enlarged = readLines(
+            api, image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (confidentLength(enlarged) > confidentLength(*out))
+            *out = enlarged;
+    }
     return true;
 }
 
